The find bar promises more than its tests check. Backward search is pressed only as Shift+F3, although Shift+Enter is documented to do the same, and Esc is tried only on a search, not on the go-to-line field. The go-to-line checks look at the caret's line but not at its place in that line, which should be the start, and they do not go back up to an earlier line. Please extend the tests to cover Shift+Enter in both its plain and wrapping cases, Esc from go-to-line, the caret's exact place, and going up as well as down.

The header of FindBar makes several promises about keys. Enter or F3 goes to the next match, Shift+Enter or Shift+F3 goes to the previous one, Esc closes the bar and gives the area the focus back, and goToLine shows a line with the caret at its start. The find test presses Shift+F3 once, sees the selection wrap to 23–27, and then closes the bar with Esc. Shift with Return is not pressed at that point, so a bar that dropped the modifier on Return, while still honouring it on F3, would probably pass.

The go-to-line test has a weaker check than the header allows. It takes SCI_GETCURRENTPOS, turns it into a line with SCI_LINEFROMPOSITION and compares that with 299. Any position inside that line gives 299, so if the caret stood five bytes into the line, the check would still pass. The check for a number past the end works the same way and compares with 500 only. It loses nothing there, because the last line is empty, but it repeats the same nested call.

I want one helper in Shown that returns the caret as a pair: its line, from 0, and its byte offset within that line. With the caret at the start of the target line it gives (299, 0), and with the caret five bytes in it gives (299, 5), which now fails. The pair follows the shape of selection(), which already returns two longs, and gtest prints both values on a failure. I could compare selection() with absolute byte positions instead, but in the long text those numbers would have to be computed from the generated lines. A line and an offset say directly what the header promises.

For backward search I put two presses of Shift+Return right after the Shift+F3 check, where the selection is 23–27. The first press should select the earlier match, 0–5, and the second finds nothing before it and should wrap to 23–27. This covers both the plain step and the wrap. The number of presses matters, because the later F3 in the area relies on the selection being at 23 when the bar closes. One press alone would leave it at 0–5 and change the starting point of that later check.

Esc in go-to-line mode belongs right after the successful jump, since the caret is then at a known place away from the start of the text. The test opens the field again, types 20 and presses Esc. The bar should be hidden, the area should have the focus, and the caret should still be at (299, 0). If Esc acted on the number, the caret would be at line index 19, and the last of these checks would catch it. I assert only the caret and leave the first visible line alone, because the header does not say what opening and closing the bar does to the view.

Going upward needs its own short test. A new area starts with the caret at the start of the text, so asking for line 1 first would pass even if nothing happened. I therefore go to line 4 first, then 1, then 5, then 2, all in the same area, and the expected line indices are 3, 0, 4 and 1, each with offset 0. Each step moves the caret, so a jump that is ignored shows up as a failure at that row.

The rows share one area, so the field may still hold the previous number when it opens again. The header does not say whether it is cleared, and 1 typed after a leftover 4 could read as 41. Pressing Ctrl+A in the field before typing removes that doubt, and the test then does not depend on an undocumented detail.

I leave out zero, an empty field and text that is not a number. The header counts lines from 1 and says nothing about these inputs, so any expectation would be a guess about the program. The existing checks stay at least as strict: the caret must still be on line 299 or 500, the first visible line must still be 299, and the message for a number past the end is unchanged.

@@ -31,6 +31,12 @@
     }
     QLineEdit* field() { return area.findChild<QLineEdit*>(QStringLiteral("findField")); }
     QWidget* bar() { return area.findChild<QWidget*>(QStringLiteral("findBar")); }
+    // The caret's line, from 0, and its byte offset within that line.
+    std::pair<long, long> caret() {
+        const long at = area.SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const long line = area.SendScintilla(Sci::SCI_LINEFROMPOSITION, at);
+        return {line, at - area.SendScintilla(Sci::SCI_POSITIONFROMLINE, line)};
+    }
     // Scintilla byte positions, so a two-byte letter widens a match: the first match spans 0 to 5
     // for four characters.
     std::pair<long, long> selection() {
@@ -88,6 +94,11 @@
         QTest::keyClick(shown.field(), Qt::Key_F3, Qt::ShiftModifier);
         // Shift+F3 from the first match wraps back to the last.
         EXPECT_EQ(shown.selection(), std::make_pair(23l, 27l)) << "backward, from the end";
+        // Shift+Return goes backward too; the second press wraps to the last match again.
+        QTest::keyClick(shown.field(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(shown.selection(), std::make_pair(0l, 5l)) << "Shift+Return, the one before";
+        QTest::keyClick(shown.field(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(shown.selection(), std::make_pair(23l, 27l)) << "Shift+Return, from the end";
         QTest::keyClick(shown.field(), Qt::Key_Escape);
         EXPECT_FALSE(shown.bar()->isVisible());
         EXPECT_TRUE(shown.area.hasFocus());
@@ -127,19 +138,42 @@
     QTest::keyClick(shown.field(), Qt::Key_Return);
     EXPECT_FALSE(shown.bar()->isVisible());
     EXPECT_TRUE(shown.area.hasFocus());
-    const long caret = shown.area.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    EXPECT_EQ(shown.area.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret), 299);
+    EXPECT_EQ(shown.caret(), std::make_pair(299l, 0l));
     EXPECT_EQ(shown.area.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 299);
+
+    // Esc gives up the typed number: the caret stays where the jump put it.
+    QTest::keyClick(&shown.area, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(shown.bar()->isVisible());
+    QTest::keyClicks(shown.field(), QStringLiteral("20"));
+    QTest::keyClick(shown.field(), Qt::Key_Escape);
+    EXPECT_FALSE(shown.bar()->isVisible());
+    EXPECT_TRUE(shown.area.hasFocus());
+    EXPECT_EQ(shown.caret(), std::make_pair(299l, 0l));
 
     QTest::keyClick(&shown.area, Qt::Key_G, Qt::ControlModifier);
     QTest::keyClicks(shown.field(), QStringLiteral("9999"));
     QTest::keyClick(shown.field(), Qt::Key_Return);
     // A number past the end lands on the last line: 500 lines each ending in a newline leave an
     // empty line at index 500.
-    EXPECT_EQ(shown.area.SendScintilla(Sci::SCI_LINEFROMPOSITION,
-                                       shown.area.SendScintilla(Sci::SCI_GETCURRENTPOS)),
-              500)
-        << "past the end: the last line";
+    EXPECT_EQ(shown.caret(), std::make_pair(500l, 0l)) << "past the end: the last line";
+}
+
+TEST(FindBar, CtrlGGoesUpAndDownToTheStartOfALine) {
+    // Each row moves the caret, so a jump that does nothing fails.
+    const struct {
+        const char* typed;
+        long line; // from 0
+    } rows[] = {{"4", 3}, {"1", 0}, {"5", 4}, {"2", 1}};
+    Shown shown(list);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        QTest::keyClick(&shown.area, Qt::Key_G, Qt::ControlModifier);
+        // Ctrl+A, so the number replaces whatever the field still holds.
+        QTest::keyClick(shown.field(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(shown.field(), QString::fromLatin1(row.typed));
+        QTest::keyClick(shown.field(), Qt::Key_Return);
+        EXPECT_EQ(shown.caret(), std::make_pair(row.line, 0l));
+    }
 }
 
 } // namespace
